When one library notice carries several changed snippets, the list can end up in the wrong order. Each snippet gets its place while others with changed sort keys still stand in their old positions. With titles a, b, c, d, renaming a to e and c to z in one notice can show b, e, d, z. The list should be in sort order after every notice, with selection and scroll position kept. Large imports or deletions should reach the views as few grouped row changes, or one layout change, with the footer announced at most once per notice.

The list model keeps two lists: m_entrySnippets for everything in the entry, and m_rows for the part that the views see. A library notice arrives in onObjectsDidChange(), which today walks it one object at a time. Deleted objects go to removeSnippet(), inserted ones to placeSnippet(), updated ones to placeSnippet() when their keys intersect `placing`, and finally placeUnsaved() places every unsaved snippet once more.

The flaw sits in what that loop assumes. insertionPlace() is an upper_bound search, and its comment says that the list must be in order. Callers take out the snippet that they are placing, but no other one. When a notice changes the sort keys of two snippets, the second still stands in its old position with its new key while the first is being placed. The binary search then reads a key that breaks the order, and it can turn the wrong way.

Here is a concrete case. The titles are a, b, c, d in ascending order, and one notice renames a to e and then c to z. For the first snippet the search runs over b, z, d. It looks at z first, goes left because e is smaller, passes b and answers place 1, so the list is b, e, z, d. For the second snippet it runs over b, e, d and answers place 3. The result is b, e, d, z, with e ahead of d, and nothing in this handler corrects it afterwards.

The order of the updates matters too, which makes the fault easy to miss. If c is handled first, its search runs over e, b, d and puts z at the end. The search for e then sees b, d, z, which is sorted, and finds the right place. So the same two renames give a right or a wrong list depending on how the notice orders them. Unsaved snippets add to this, because the context does not report their changes and they are placed last, after the updated ones have already been searched past them.

The remedy is to treat the notice as one step. Every deleted snippet and every snippet to be placed leaves m_entrySnippets first, so what remains is sorted by keys that have not changed. The snippets that still belong are sorted among themselves, and each one then gets its place in the remaining list from insertionPlace(). In the example the remaining list is b, d, both e and z get place 2 there, and merging them in sorted order gives b, d, e, z.

I considered fetching the entry again or sorting the whole list after each notice. A new fetch would go back to the store for every edit, and a full sort would read the key of every snippet. Searching the untouched part needs only a few key reads per changed snippet, and merging is a single pass over pointers. It also keeps the rule that a placed snippet goes behind its equals. To keep the present order among equal keys, a snippet that has two turns in one notice counts by its last one.

The rows follow from the new entry list. An untouched snippet is listed exactly when it was listed before, and a placed one is listed when matchesSearch() accepts it. That keeps a search as it stands without asking the index again. If the entry itself is deleted, no untouched snippet counts as listed, which matches the present applyFilter({}) for that case.

Getting from the old rows to the wanted ones is the harder half, because applyFilter() cannot express a move today. It walks m_entrySnippets and relies on both row lists following that order, and it falls back to relayout() when a cursor does not reach its end. For rows that have moved or whose snippets were deleted, that would mean a layout change nearly every time. I therefore let applyFilter() compare the two row lists directly, so that it no longer depends on the entry's list.

It then works in three stages. Rows that are no longer wanted go in runs, counted as after the earlier runs, just as today. Of the rows that remain, the longest selection already in the wanted order stays put, and each other row moves to directly behind its predecessor. Last, new rows come in as runs at their final positions. For the renames above, b and d stay, the snippet now titled e moves from row 0 to the end, and the one titled z moves behind it, which makes two moves.

Picking the longest ascending selection matters for the signals. A simpler loop that makes each row right from the front would answer a snippet moving from the top to the bottom of four rows with three moves instead of one. beginMoveRows() counts its destination before the move, while QList::move() takes the final index, so a downward move needs the two numbers to differ by one. A destination equal to the current row is skipped, since the row is already directly behind its predecessor.

The limit of 64 stays, but it now counts removal runs, moves and insertion runs together. Beyond it relayout() takes over, which by its comment carries the persistent indexes across. A plain search that only narrows or only widens the rows finds the same runs as today. A search that does both at once now sends its removals ahead of its insertions, where today they alternate along the list, but the resulting rows are the same.

A notice about one single snippet keeps its present path through placeSnippet() or removeSnippet(). This is probably the most common notice, for instance while someone edits a title, and with only one key changed the other snippets are in order, so the binary search is sound there. placeUnsaved() still has to serve the save handler, and it can simply hand an empty notice to onObjectsDidChange(), because that function takes in m_unsaved anyway. This leaves one placing rule instead of two.

Some signals change for listeners. Updated rows that stand next to each other are announced by one dataChanged() range, sent after the rows have settled. The footer is announced at most once per notice, when the number of rows differs from before and a search text is set. Today placeUnsaved() and onObjectsDidChange() can both announce it for the same notice. The view reads footerText() from the model, so one announcement with the final count should be enough.

A test should pin down the two renames in one notice, in both directions of the sort order, and compare every row with snippetAt(). It should hold a selection across the change and check that it still names the same snippet. Further cases worth having are a notice that deletes, inserts and renames together, one that changes more than 64 scattered rows, unsaved snippets whose titles change alongside a saved one, and a footer spy while a search text is set.

@@ -3,8 +3,9 @@
  * search text. Two lists carry this: m_entrySnippets holds what the entry contains in sort order,
  * and m_rows is the part of it that the views see, in the same order. A new search or sort order
  * recomputes the rows as a whole, through applyFilter() or relayout(); changes in the library are
- * worked in one snippet at a time by placeSnippet() and removeSnippet(). Scroll requests come from
- * the shared list model and are passed to the view after a short delay.
+ * worked in one notice at a time by onObjectsDidChange(), which leaves a notice about a single
+ * snippet to placeSnippet() or removeSnippet(). Scroll requests come from the shared list model and
+ * are passed to the view after a short delay.
  */
 #include "SnippetsListItemModel.h"
 
@@ -31,7 +32,8 @@
 
 const QString sortOptionKey = QStringLiteral("SnippetsSortOption");
 const QString ascendingKey = QStringLiteral("AscendingSnippetSortation");
-// Beyond this many separate row runs one layout change is cheaper for the views.
+// Beyond this many separate row changes (runs removed or inserted, rows moved) one layout change
+// is cheaper for the views.
 constexpr int largestRunCount = 64;
 
 // A missing value sorts before any present one (0 - 1 = -1), and two missing ones are equal.
@@ -41,6 +43,36 @@
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
     return Platform::ValueComparison::order(a, b).value_or(0);
+}
+
+// Whether key `a` comes before key `b` in the list's direction; of two equal keys neither does.
+bool comesBefore(const QVariant& a, const QVariant& b, bool ascending)
+{
+    const int order = compareSortValues(a, b);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Marks the members of a longest ascending selection of `values`, which are all different. For
+// 2 0 3 1 it marks 0 and 1.
+QList<bool> longestAscending(const QList<int>& values)
+{
+    // At n: the index of the smallest value that ends an ascending selection of n + 1 values.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&](int end, int value) { return values[end] < value; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+    QList<bool> marked(values.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        marked[i] = true;
+    return marked;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
         m_services.index().matching(m_searchText, m_services.settings.searchScopes());
     QList<JtSnippet*> rows;
     // The rows are picked by walking the entry's list and not the matches, which keeps them in
-    // sort order; applyFilter() depends on that.
+    // sort order; applyFilter() shows them in the order it is given.
     for (JtSnippet* snippet : m_entrySnippets)
         if (matches.contains(snippet))
             rows.append(snippet);
@@ -247,64 +279,79 @@
                                                 m_category ? m_category->title() : QString());
 }
 
-// Turns the current rows into `rows` by inserting and removing runs, so views keep selection and
-// scroll position. With A B C D E in the entry, rows A B C and wanted B D, the walk finds: remove
-// A at 0, remove C at 1, insert D at 1. Applied in that order, the list goes from A B C to B C,
-// then B, then B D.
+// Turns the current rows into `rows`, in the order given, by removing runs, then moving single
+// rows, then inserting runs, so views keep selection and scroll position. From A B C D to D B E,
+// A leaves row 0, C then leaves row 1, B moves behind D, and E comes in at row 2.
 void SnippetsListItemModel::applyFilter(const QList<JtSnippet*>& rows)
 {
-    // Both lists keep the order of the entry's snippets: one walk finds the runs.
     struct Run {
-        bool insert;
         int first;
-        QList<JtSnippet*> snippets;
+        int count;
     };
-    QList<Run> runs;
-    qsizetype oldAt = 0, newAt = 0;
-    int row = 0;
-    for (JtSnippet* snippet : std::as_const(m_entrySnippets)) {
-        const bool inOld = oldAt < m_rows.size() && m_rows[oldAt] == snippet;
-        const bool inNew = newAt < rows.size() && rows[newAt] == snippet;
-        // Each cursor advances only when its list contains this snippet; a bool adds 0 or 1.
-        oldAt += inOld;
-        newAt += inNew;
-        // In both lists the snippet stays and takes up a row; in neither it takes up none.
-        if (inOld == inNew) {
-            row += inOld;
+    QHash<const JtSnippet*, int> place;
+    place.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        place.insert(rows[i], i);
+    QList<Run> removals;
+    QList<int> kept;                        // the wanted places of the rows that stay listed
+    QList<bool> listed(rows.size(), false); // by wanted place: whether the snippet has a row now
+    for (const JtSnippet* snippet : std::as_const(m_rows)) {
+        const int wanted = place.value(snippet, -1);
+        if (wanted >= 0) {
+            kept.append(wanted);
+            listed[wanted] = true;
             continue;
         }
-        // An insertion run grows at its end; a removal run stays where it began.
-        const bool continues = !runs.isEmpty() && runs.last().insert == inNew &&
-                               runs.last().first + (inNew ? int(runs.last().snippets.size()) : 0) == row;
-        // An insertion run that began at row 2 and holds two snippets goes on at row 4. A removal
-        // run at 2 goes on while the row is still 2, as removed rows are not counted.
-        if (!continues)
-            runs.append(Run{inNew, row, {}});
-        runs.last().snippets.append(snippet);
-        if (inNew)
-            ++row;
-    }
-    // A cursor that did not reach its end met a snippet that is not in the entry's list or is out
-    // of its order. The runs are then incomplete, and only a full layout change gives the wanted
-    // rows.
-    if (oldAt != m_rows.size() || newAt != rows.size() || runs.size() > largestRunCount) {
+        // Rows are counted as after the earlier runs, so a removal run stays where it began.
+        if (removals.isEmpty() || removals.last().first != kept.size())
+            removals.append(Run{int(kept.size()), 0});
+        ++removals.last().count;
+    }
+    // As many rows as possible stay where they are; only the others move.
+    const QList<bool> staying = longestAscending(kept);
+    QList<int> moves;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (!staying[i])
+            moves.append(kept[i]);
+    std::sort(moves.begin(), moves.end());
+    QList<Run> insertions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (listed[i])
+            continue;
+        if (insertions.isEmpty() || insertions.last().first + insertions.last().count != i)
+            insertions.append(Run{i, 0});
+        ++insertions.last().count;
+    }
+    if (removals.size() + moves.size() + insertions.size() > largestRunCount) {
         relayout(rows);
         return;
     }
-    // Runs are found front to back with rows counted as after the earlier runs, so they apply
-    // in the same order.
-    for (const Run& run : std::as_const(runs)) {
-        const int last = run.first + int(run.snippets.size()) - 1;
-        if (run.insert) {
-            beginInsertRows({}, run.first, last);
-            for (qsizetype i = 0; i < run.snippets.size(); ++i)
-                m_rows.insert(run.first + i, run.snippets[i]);
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, run.first, last);
-            m_rows.remove(run.first, run.snippets.size());
-            endRemoveRows();
-        }
+    for (const Run& run : std::as_const(removals)) {
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    // Front to back, so that the row before each moved one is in its right order already.
+    for (const int wanted : std::as_const(moves)) {
+        int previous = wanted - 1;
+        while (previous >= 0 && !listed[previous])
+            --previous;
+        const int from = int(m_rows.indexOf(rows[wanted]));
+        const int to = previous < 0 ? 0 : int(m_rows.indexOf(rows[previous])) + 1;
+        if (from == to)
+            continue;
+        // beginMoveRows() counts the destination before the move, QList::move() after it.
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+    // Everything before an insertion run is in place by now, so its wanted place is its row.
+    for (const Run& run : std::as_const(insertions)) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_rows.insert(run.first, run.count, nullptr);
+        std::copy(rows.cbegin() + run.first, rows.cbegin() + run.first + run.count,
+                  m_rows.begin() + run.first);
+        endInsertRows();
     }
 }
 
@@ -384,8 +431,9 @@
 }
 
 // Binary search for the snippet's place by its current sort key. The list must be in order and
-// must not contain the snippet itself, whose changed key could break that order; callers take it
-// out first. For keys 2 4 4 7 ascending, a new 4 gets place 3, behind both equals; for 7 4 4 2
+// must not contain the snippet itself or another one whose key has changed, as either could break
+// that order; callers take them out first. For keys 2 4 4 7 ascending, a new 4 gets place 3, behind
+// both equals; for 7 4 4 2
 // descending it is also 3.
 qsizetype SnippetsListItemModel::insertionPlace(const QList<JtSnippet*>& list, JtSnippet* snippet) const
 {
@@ -393,8 +441,7 @@
     // After its equals, as a fetch keeps the library's order among equal keys.
     const auto it =
         std::upper_bound(list.begin(), list.end(), key, [&](const QVariant& value, JtSnippet* other) {
-            const int order = compareSortValues(value, other->primitiveValue(m_sortKey));
-            return m_ascending ? order < 0 : order > 0;
+            return comesBefore(value, other->primitiveValue(m_sortKey), m_ascending);
         });
     return it - list.begin();
 }
@@ -421,7 +468,8 @@
 }
 
 // Puts a new or changed snippet where it belongs now: in or out of the rows, and at the
-// place of its sort key.
+// place of its sort key. All other snippets have to be in order, so this serves only a notice
+// about one snippet.
 void SnippetsListItemModel::placeSnippet(JtSnippet* snippet)
 {
     if (!snippet->isAlive()) {
@@ -468,8 +516,9 @@
     }
 }
 
-// Works a notice of the library into both lists: deletions, then insertions, then updates, and at
-// last the unsaved snippets again.
+// Works a notice of the library, and the unsaved snippets with it, into both lists as one step.
+// All snippets with a changed key leave the entry's list before the first one is placed again, so
+// that each place is searched among snippets that are in order.
 void SnippetsListItemModel::onObjectsDidChange(const Platform::ObjectsDidChange& changes)
 {
     // Keys that can change whether a snippet is listed, or where.
@@ -478,28 +527,87 @@
         QStringLiteral("deletionDate"), QStringLiteral("category"),     QStringLiteral("formatted"),
         QStringLiteral("useCount"),     QStringLiteral("creationDate"), QStringLiteral("modifiedDate")};
     const qsizetype countBefore = m_rows.size();
-    for (Platform::ManagedObject* object : changes.deleted) {
-        removeSnippet(object);
-        if (object == m_category.data()) // the entry itself went: nothing to show
-            applyFilter({});
-    }
-    for (Platform::ManagedObject* object : changes.inserted)
-        if (auto* snippet = qobject_cast<JtSnippet*>(object)) {
-            m_unsaved.append(snippet);
-            placeSnippet(snippet);
-        }
+    // Deleted objects are only compared, so they need not be snippets.
+    const QSet<const Platform::ManagedObject*> gone(changes.deleted.cbegin(), changes.deleted.cend());
+    const bool entryWent = gone.contains(m_category.data());
+    QSet<const Platform::ManagedObject*> redrawn;
+    // The snippets to place, in turn: the updated ones, then the unsaved ones.
+    QList<JtSnippet*> turns;
     for (const auto& [object, keys] : changes.updated) {
         auto* snippet = qobject_cast<JtSnippet*>(object);
         if (!snippet)
             continue;
-        if (keys.intersects(placing)) {
+        // Other attributes cannot move or hide a snippet, so redrawing its row is enough.
+        if (keys.intersects(placing))
+            turns.append(snippet);
+        else
+            redrawn.insert(snippet);
+    }
+    for (Platform::ManagedObject* object : changes.inserted)
+        if (auto* snippet = qobject_cast<JtSnippet*>(object))
+            m_unsaved.append(snippet);
+    // Weak pointers turn null when their snippet is destroyed.
+    m_unsaved.removeAll(nullptr);
+    for (const QPointer<JtSnippet>& snippet : std::as_const(m_unsaved))
+        turns.append(snippet.data());
+
+    if (gone.size() + turns.size() <= 1 && !entryWent) {
+        // With one snippet at most, all others are in order already.
+        for (Platform::ManagedObject* object : changes.deleted)
+            removeSnippet(object);
+        for (JtSnippet* snippet : std::as_const(turns))
             placeSnippet(snippet);
-        } else if (const int row = rowOf(snippet); row >= 0) {
-            // Other attributes cannot move or hide a snippet, so redrawing its row is enough.
-            emit dataChanged(index(row), index(row));
+    } else {
+        QSet<const Platform::ManagedObject*> turned;
+        QList<JtSnippet*> placed;
+        // From the back, so that a snippet with two turns keeps the last one.
+        for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn) {
+            if (turned.contains(*turn))
+                continue;
+            turned.insert(*turn);
+            if (belongsToEntry(*turn))
+                placed.append(*turn);
         }
-    }
-    placeUnsaved();
+        std::reverse(placed.begin(), placed.end());
+        std::stable_sort(placed.begin(), placed.end(), [this](const JtSnippet* a, const JtSnippet* b) {
+            return comesBefore(a->primitiveValue(m_sortKey), b->primitiveValue(m_sortKey), m_ascending);
+        });
+        m_entrySnippets.erase(std::remove_if(m_entrySnippets.begin(), m_entrySnippets.end(),
+                                             [&](const JtSnippet* snippet) {
+                                                 return gone.contains(snippet) || turned.contains(snippet);
+                                             }),
+                              m_entrySnippets.end());
+        // Sorted snippets have ascending places, so one pass merges them in.
+        QList<JtSnippet*> entry;
+        entry.reserve(m_entrySnippets.size() + placed.size());
+        qsizetype at = 0;
+        for (JtSnippet* snippet : std::as_const(placed)) {
+            for (const qsizetype place = insertionPlace(m_entrySnippets, snippet); at < place; ++at)
+                entry.append(m_entrySnippets.at(at));
+            entry.append(snippet);
+        }
+        for (; at < m_entrySnippets.size(); ++at)
+            entry.append(m_entrySnippets.at(at));
+        m_entrySnippets = entry;
+        // Untouched snippets stay listed or hidden, unless the entry itself went.
+        QSet<const JtSnippet*> shown;
+        if (!entryWent)
+            shown = QSet<const JtSnippet*>(m_rows.cbegin(), m_rows.cend());
+        QList<JtSnippet*> rows;
+        for (JtSnippet* snippet : std::as_const(entry))
+            if (turned.contains(snippet) ? matchesSearch(snippet) : shown.contains(snippet))
+                rows.append(snippet);
+        applyFilter(rows);
+        redrawn.unite(turned);
+    }
+    // Rows next to each other are redrawn with one signal.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const int first = row;
+        while (row < m_rows.size() && redrawn.contains(m_rows.at(row)))
+            ++row;
+        if (row > first)
+            emit dataChanged(index(first), index(row - 1));
+    }
     // The footer names the number of results, so it is announced when that number changed and a
     // search text is set.
     if (m_rows.size() != countBefore && !m_searchText.isEmpty())
@@ -507,17 +615,10 @@
 }
 
 // The context reports no changes of snippets inserted since the last save, so they are
-// placed again at every notice and once saved.
+// placed again at every notice and once saved. An empty notice places them alone.
 void SnippetsListItemModel::placeUnsaved()
 {
-    const qsizetype countBefore = m_rows.size();
-    // Weak pointers turn null when their snippet is destroyed; they are dropped first because
-    // placeSnippet() dereferences its argument.
-    m_unsaved.removeAll(nullptr);
-    for (const QPointer<JtSnippet>& snippet : std::as_const(m_unsaved))
-        placeSnippet(snippet);
-    if (m_rows.size() != countBefore && !m_searchText.isEmpty())
-        emit footerTextChanged();
+    onObjectsDidChange(Platform::ObjectsDidChange{});
 }
 
 } // namespace Quillet
